DuplicateFinder makes room in its table before it knows whether the key being added is new. Once the table is at its load limit, adding a key that is already kept doubles the table and rehashes every kept key, although nothing is filed. Input that is mostly repeats can therefore pay for twice the slots it needs, and a plain repeat can fail for lack of memory. The table should grow only when a new key needs the room. The answers, the reported places and the load limit must stay as they are.

The first thing add does is compare m_distinct + 1 with kMaxLoad times the number of slots and call grow when the limit would be passed. Only after that does it probe from home(hash). The + 1 stands for the key being added, so the test assumes that this key will take a slot. That assumption is wrong for a repeat: the probe then finds the kept key, add returns true, and m_distinct does not change. The table has been doubled for a key that occupies nothing.

The cost is more than one unnecessary comparison. grow allocates a second vector with twice the slots while the first is still alive, then calls m_hash on every kept key and files it again. If no further distinct key ever arrives, the larger table stays half empty for the life of the finder. The allocation can also fail, and then a call that only had to answer "seen before" throws instead. Finding repeats is the purpose of this class, so a repeat arriving exactly at the limit is an ordinary case.

Take a table of 16 slots. The limit is 0.8 times 16, which is 12.8, so twelve distinct keys fit: for the twelfth, 12 is not greater than 12.8. Now the first of those keys is added again. At present the test compares 13 with 12.8, grow makes 32 slots and rehashes twelve keys, and the probe then returns true. With the search done first, the probe meets the kept key in the 16-slot table and returns true at once. The table keeps its 16 slots, and the only hash taken is the one for the incoming key.

A genuinely new thirteenth key must still cause growth. The probe ends at an empty slot, which proves that the key is new, and only then is 13 compared with 12.8. The table grows to 32 slots and the key is filed there. This is the same final table as today, because the twelve older keys are filed again in the same order and the new key then takes the first empty slot from its home. The one addition is a short probe of the old table before the growth, which is negligible beside rehashing every kept key.

The point that needs care is the slot index. The empty slot found by the first probe belongs to the old table. After grow, the key's home is different unless it is slot 0, and older keys have moved, so that index may be occupied or may lie where a later probe would not reach it. I therefore search again from home(hash) whenever grow has run. This second search only needs an empty slot: the key is already known to be new, so comparing tags or stored bytes again would be wasted work.

That second search is what grow already does for each key it files again, so I put it in one small helper in the anonymous namespace and use it in both places. Slot is a private type of the class, and a free function cannot name it, so the helper is a template over the container and only reads place. The step that wraps from the last slot to the first is written out in both add and grow today. It becomes a helper too, so that the two probes cannot drift apart.

I considered two other ways. Growing after a key is filed, as soon as the next one would not fit, would also spare repeats, but it would double the table for a new key that may never come. Calling grow inside the loop's empty-slot branch and restarting the loop would be correct, but it would repeat the full key comparisons for a key already known to be absent. Searching first, then growing, then filing states the rule most directly and needs no new member in the class.

Searching before the load test is safe for termination. Every key is filed under the limit, so at most 80 percent of the slots are in use and a probe always reaches an empty one. If the allocation in grow fails, it does so before m_slots is swapped, so the finder still holds its old table and the new key has not been counted.

Callers get the same results. rowkeys.cpp only uses the boolean from add, and that still depends on the same tag and key comparison. The optional place is still the kept key's value for a repeat and store(key) + 1 for a new key, neither of which depends on the size of the table. The comment on kMaxLoad should say that it is a new key that makes the table grow.

The table size is private, but a test can observe growth through the replaceable RowKeyHash, because grow calls it once for each kept key. With a counting hash and a 16-slot table holding twelve keys, adding a repeat should raise the count by one, where today it rises by thirteen. A second test should use a constant hash, add a thirteenth distinct key, and then add all thirteen again. Each should be reported as a repeat with its first place, which, if the constant gives a home other than slot 0, would catch a slot index kept across the growth.

@@ -10,12 +10,27 @@
 // The arena's blocks; a place is the block's number times this, plus the offset in it.
 constexpr size_t kBlockSize = size_t(1) << 20;
 constexpr size_t kMaxBlocks = (size_t(1) << 32) / kBlockSize - 1;
-// The table is grown before it is fuller than this.
+// A new key that would leave the table fuller than this makes it grow first; a key kept already never does.
 constexpr double kMaxLoad = 0.8;
 
 quint8 tagOf(size_t hash)
 {
     return quint8(hash >> 56);
+}
+
+// The slot a probe tries after this one; the last is followed by the first.
+size_t slotAfter(size_t slot, size_t capacity)
+{
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// The first empty slot from this one on. The load limit always leaves some empty, so the search ends.
+template <typename Slots>
+size_t emptySlotFrom(const Slots& slots, size_t slot)
+{
+    while (slots[slot].place != 0)
+        slot = slotAfter(slot, slots.size());
+    return slot;
 }
 
 } // namespace
@@ -39,25 +54,29 @@
 
 bool DuplicateFinder::add(QByteArrayView key, size_t hash, quint32* place)
 {
-    if (double(m_distinct + 1) > kMaxLoad * double(m_slots.size()))
-        grow();
     const quint8 tag = tagOf(hash);
     const size_t capacity = m_slots.size();
-    for (size_t slot = home(hash);; slot = slot + 1 == capacity ? 0 : slot + 1) {
+    size_t slot = home(hash);
+    // Looked for before any room is made: a key kept already takes no slot, so it must not grow the table.
+    for (; m_slots[slot].place != 0; slot = slotAfter(slot, capacity)) {
         const quint32 filed = m_slots[slot].place;
-        if (filed == 0) {
-            m_slots[slot] = Slot{store(key) + 1, tag};
-            ++m_distinct;
-            if (place)
-                *place = m_slots[slot].place;
-            return false;
-        }
         if (m_slots[slot].tag == tag && stored(filed - 1) == key) {
             if (place)
                 *place = filed;
             return true;
         }
     }
+    // The key is new. Growing files every key elsewhere, so the empty slot is then looked for again.
+    if (double(m_distinct + 1) > kMaxLoad * double(capacity)) {
+        grow();
+        slot = emptySlotFrom(m_slots, home(hash));
+    }
+    const quint32 kept = store(key) + 1;
+    m_slots[slot] = Slot{kept, tag};
+    ++m_distinct;
+    if (place)
+        *place = kept;
+    return false;
 }
 
 // The key as a length (seven bits a byte, lowest first) and its bytes; a key longer than a block gets a
@@ -108,14 +127,10 @@
 {
     std::vector<Slot> slots(m_slots.size() * 2, Slot{0, 0});
     m_slots.swap(slots);
-    const size_t capacity = m_slots.size();
     for (const Slot& filed : slots) {
         if (filed.place == 0)
             continue;
         const size_t hash = m_hash(stored(filed.place - 1));
-        size_t slot = home(hash);
-        while (m_slots[slot].place != 0)
-            slot = slot + 1 == capacity ? 0 : slot + 1;
-        m_slots[slot] = Slot{filed.place, tagOf(hash)};
+        m_slots[emptySlotFrom(m_slots, home(hash))] = Slot{filed.place, tagOf(hash)};
     }
 }
